When a PNG picture cannot be read, the callers get only false. Nothing of ours says whether the data is no PNG, the picture is too large, the file does not open or libpng gave up, and libpng's own error text goes straight to stderr. Writing is similar: an image with a wrong size, pixel count or palette is refused in silence. Please put the reason for these failures on the diagnostic stream, with the path where there is one, and send libpng's text there instead of to stderr. Results and accepted pictures stay as they are.

The functions here answer with a bool, and that is enough for a caller that only has to stop. It is not enough for a developer who wants to know why a picture did not load. In ReadPng the missing signature, the failed creation of the libpng structures, the failed header and the refused size all end in the same false. In WritePngFile a single condition covers a non-positive size, a pixel buffer of the wrong length and a bad palette, and it returns false without a word.

There is already one place that does better. When the output file cannot be opened, WritePngFile puts "PNG: cannot write " and the path on dbstream. So the convention exists, and the other failures simply do not follow it. I want to keep that message exactly as it is and give the others the same "PNG: " prefix.

The libpng side is worse than silent. Both create calls pass nullptr for the error pointer and for the error function, which selects the library's default handler. That handler prints its text to stderr and then jumps. A program that embeds this code therefore gets output on stderr that it never asked for, while dbstream, which reaches stderr only when ORBISCOPE_DEBUG is set, hears nothing about the error.

The cure for that is an error function of our own, RecordError. It finds an ErrorText through png_get_error_ptr, copies the message into it and calls png_longjmp. The jump is essential: if an error function returns, libpng falls back to its default handler, and the text would be on stderr again. Since png_longjmp uses the jump buffer that the helpers set through png_jmpbuf, control should arrive where it arrives today.

I considered writing to dbstream directly inside RecordError, which would need no storage at all. I decide against it for two reasons. The error function does not know whether it is the header, the rows or a write that failed, nor which path is involved. It also leaves by longjmp, so any std::string alive in it would never be destroyed. Copying into a plain char array with std::snprintf avoids both problems, and a message longer than 159 characters is cut rather than overrunning the array.

One failure never reaches the error function in a usable way: png_create_read_struct or png_create_info_struct returning null. For that case ErrorText starts out with "libpng could not be set up". Whoever reports a failure can then always use error.Text, without asking first whether libpng had something to say. If libpng passes a null message, RecordError stores "unknown error" instead.

For the reporting itself I add a small helper, Fail, which puts one message on dbstream and returns false. That lets a plain `return false;` become a return with a reason, and lets the header checks assign the result to ok. An alternative is to have ReadPng hand a reason back to its callers. That would change a signature that DibDecoder.cpp and the tests use, and the header does not change here, so the diagnostic stream is the right channel.

The header checks need splitting. Today one long expression combines the result of ReadHeader, the dimensions, the colour type and the row length. I separate them into three steps: the header read failed, the size is refused, or the pixel layout is refused. Each later step runs only while ok is still true, so at most one of the three reports, and the conditions are the old ones turned round. The order also matters for the text, because the dimensions mean nothing after a failed header read. The header is still value-initialised, since channels looks at ColorType even after such a failure, so the comment there needs rewording.

Take ReadPng with a buffer of 5 bytes. The test `size < 8` is true, so today the result is false and nothing else happens. Afterwards the result is still false, and the stream receives "PNG: cannot read: no PNG signature". For a file whose header is sound but whose row data is damaged, ReadRows returns false as before, and the message becomes "PNG: cannot read the rows: " followed by whatever libpng reported.

ReadPng works on memory and knows no path, so ReadPngFile has to supply it. A file that does not open gives "PNG: cannot open " and the path. A file that opens but does not decode gives two messages: the reason from ReadPng, then "PNG: cannot read " with the path. I could fold these into one line by moving the decoder into an internal function with an extra parameter, but two consecutive lines tell the same story with far less movement. An empty file takes this second route, since its size is 0 and the signature check refuses it.

For writing, take an RGB image of 4 by 2 pixels whose Pixels holds 12 bytes. The number of channels is 3, so the buffer should hold 24 bytes, and the present condition returns false with no explanation. The new code returns false as well and says "PNG: cannot write out.png: 12 pixel bytes instead of 24" when the path is out.png. An indexed image with 300 palette entries gets "a palette of 300 colours instead of 1 to 256". All of this still happens before the file is opened, so a refused image leaves an existing file alone.

The end of WritePngFile needs some care with order. The file must be closed whether or not libpng succeeded, so std::fclose stays the left operand of its condition. Its failure is reported only when ok is still true. If libpng has already failed, its message names the first cause, and a second complaint about closing would only distract. The structures are still destroyed on both outcomes, and the reported text lives in error, which does not depend on them.

Callers should notice nothing in the results. ImageCompare.cpp and the headless backend look at the bool alone, and it is false in the same cases as today. What does change is the output: libpng's line no longer appears on stderr by default, and the diagnostic stream carries more messages. DibDecoder.cpp probably calls ReadPng only for data it takes to be a PNG. That still has to be checked, because a caller that merely probes would produce a signature message each time, though only for those who listen to the stream.

Tests can install a sink with SetDebugSink and collect the messages. I would pin down the signature message for a short buffer, the 12 and 24 in the pixel count message, and the 300 in the palette message. A PNG cut in half should give false and a single message from ReadPng that begins with "PNG: cannot read". The message for an output file that does not open should be checked too, because it must keep its present wording. A failing std::fclose is hard to provoke portably, so I would leave that case to reading the code.

@@ -44,7 +44,32 @@
     reader->Position += count;
 }
 
-// Warnings are dropped; errors still end the read through the jump buffer.
+// Puts one message on the diagnostic stream. The result is always false, so that a function can
+// report a failure and return it in one step.
+bool Fail(const std::string& message)
+{
+    dbstream << "PNG: " << message << dbendl;
+    return false;
+}
+
+// The text of the libpng error that ended a read or a write. It starts with the one failure that
+// libpng shows only by a null pointer.
+struct ErrorText
+{
+    char Text[160] = "libpng could not be set up";
+};
+
+// Stands in for libpng's own error function, which prints to stderr. The message is copied into
+// a plain array, because the jump below would skip the destructor of a string.
+void RecordError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->Text, sizeof error->Text, "%s", message ? message : "unknown error");
+    // If this function returned, libpng would go on to its own error function.
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped; errors end the read or the write through the jump buffer.
 void QuietWarning(png_structp, png_const_charp)
 {}
 
@@ -142,28 +167,41 @@
     // The 8-byte PNG signature is checked before libpng is set up, so other data is refused
     // cheaply.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+        return Fail("cannot read: no PNG signature");
+    }
+    ErrorText error;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return Fail(std::string("cannot read: ") + error.Text);
     }
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
-    // make_unique value-initialises the header, so its fields are zero when ReadHeader fails
-    // early; the size checks below then fail too.
+    // make_unique value-initialises the header, so its colour type can be looked at below even
+    // when ReadHeader fails early.
     auto header = std::make_unique<HeaderInfo>();
     bool ok = ReadHeader(png, info, header.get());
+    if (!ok) {
+        Fail(std::string("cannot read the header: ") + error.Text);
+    }
     int channels = header->ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    if (ok && (header->Width == 0 || header->Height == 0 ||
+               std::size_t(header->Width) * header->Height > kMaxPixels)) {
+        ok = Fail("cannot read: the size is " + std::to_string(header->Width) + " by " +
+                  std::to_string(header->Height) + ", the limit is " +
+                  std::to_string(kMaxPixels) + " pixels");
+    }
     // Besides the size limit, the row length must equal width times channels. This confirms that
     // the transforms produced exactly 1 or 3 bytes per pixel before any buffer is sized from it.
-    ok = ok && header->Width > 0 && header->Height > 0 &&
-         std::size_t(header->Width) * header->Height <= kMaxPixels &&
-         (header->ColorType == PNG_COLOR_TYPE_RGB || header->ColorType == PNG_COLOR_TYPE_GRAY ||
-          header->ColorType == PNG_COLOR_TYPE_PALETTE) &&
-         header->RowBytes == std::size_t(header->Width) * std::size_t(channels);
+    if (ok && ((header->ColorType != PNG_COLOR_TYPE_RGB &&
+                header->ColorType != PNG_COLOR_TYPE_GRAY &&
+                header->ColorType != PNG_COLOR_TYPE_PALETTE) ||
+               header->RowBytes != std::size_t(header->Width) * std::size_t(channels))) {
+        ok = Fail("cannot read: colour type " + std::to_string(header->ColorType) + " with " +
+                  std::to_string(header->RowBytes) + " bytes a row is not supported");
+    }
     if (ok) {
         image.Width = int(header->Width);
         image.Height = int(header->Height);
@@ -177,6 +215,9 @@
             rows[y] = image.Pixels.data() + std::size_t(y) * header->RowBytes;
         }
         ok = ReadRows(png, rows.data());
+        if (!ok) {
+            Fail(std::string("cannot read the rows: ") + error.Text);
+        }
         image.Palette.clear();
         if (header->ColorType == PNG_COLOR_TYPE_GRAY) {
             for (int g = 0; g < 256; ++g) {
@@ -198,22 +239,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    // The whole file is read into memory and decoded there by ReadPng.
+        return Fail("cannot open " + path);
+    }
+    // The whole file is read into memory and decoded there by ReadPng, which reports the reason
+    // of a failure; the path is added here.
     std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadPng(data.data(), data.size(), image);
+    return ReadPng(data.data(), data.size(), image) || Fail("cannot read " + path);
 }
 
 bool WritePngFile(const std::string& path, const PngImage& image)
 {
     std::size_t channels = image.bIndexed ? 1 : 3;
+    if (image.Width <= 0 || image.Height <= 0) {
+        return Fail("cannot write " + path + ": the size is " + std::to_string(image.Width) +
+                    " by " + std::to_string(image.Height));
+    }
     // The pixel buffer must match the size exactly, and an indexed image needs between 1 and 256
     // palette colours.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height) * channels ||
-        (image.bIndexed && (image.Palette.empty() || image.Palette.size() > 256))) {
-        return false;
+    std::size_t needed = std::size_t(image.Width) * std::size_t(image.Height) * channels;
+    if (image.Pixels.size() != needed) {
+        return Fail("cannot write " + path + ": " + std::to_string(image.Pixels.size()) +
+                    " pixel bytes instead of " + std::to_string(needed));
+    }
+    if (image.bIndexed && (image.Palette.empty() || image.Palette.size() > 256)) {
+        return Fail("cannot write " + path + ": a palette of " +
+                    std::to_string(image.Palette.size()) + " colours instead of 1 to 256");
     }
     std::vector<png_color> palette;
     for (COLORREF c : image.Palette) {
@@ -230,13 +280,20 @@
         dbstream << "PNG: cannot write " << path << dbendl;
         return false;
     }
+    ErrorText error;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && WriteAll(png, info, file, &image, rows.data(), palette.data());
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        Fail("cannot write " + path + ": " + error.Text);
+    }
     // The result of fclose counts too, since a failed final flush means the file is incomplete.
-    ok = std::fclose(file) == 0 && ok;
+    // After a libpng error it is not reported, as the first cause already is.
+    if (std::fclose(file) != 0 && ok) {
+        ok = Fail("cannot write " + path + ": closing the file failed");
+    }
     return ok;
 }
 
